On the continuity alarm threshold page, the text, the unit and the stored threshold can disagree. In the resistance test with kilo-ohm chosen, stepping the text to 000.5 rewrites it as 500.0 while the unit stays kilo-ohm, so OK stores 500000 ohm instead of 500. The text must stay in the chosen unit. Opening the page must also bring a threshold above the mode's maximum down to it, including a continuity threshold of 1000 ohm or more and a resistance threshold above 400000 ohm. A resistance threshold that would round to 1000.0 should open in kilo-ohm. Other limits and wrap-around values stay as they are.

The page keeps its threshold as text, and three separate pieces of code interpret that text. `text_value` multiplies by `KILO` whenever `cont_unit_choice` is set. `maximum` also looks at `cont_unit_choice`. `write_text`, however, ignores the unit and looks only at the size of the value: from `KILO` upwards it divides by 1000, and below that it prints plain ohms. Reading and writing therefore follow different rules, and they agree only while the value happens to lie on the side of 1000 that matches the unit.

The easiest way to break them apart is the resistance test in kilo-ohm. Suppose a digit step has just turned the field into "000.5". `edit_step` reads 0.5 times 1000, so `v` is 500, which is not above 400000, and it calls `write_text`. Since 500 is below `KILO`, the field becomes "500.0", and nothing resets `cont_unit_choice`. The step itself returns 500, so the threshold is briefly correct, but the text now means 500000 ohm.

The next key exposes the mismatch. OK stores `text_value()`, which is now 500.0 times 1000, so the alarm threshold becomes 500000 ohm, a thousand times what the user entered and above the 400000 limit of the unit. If the user steps the text up again instead, the value is over the maximum and wraps to 0. With the new lines the same step writes 500 divided by 1000, the field stays "000.5", and OK stores 500.

There are two ways to restore agreement: switch the unit to ohm when the value falls below 1000, or keep the unit and print the value in it. I prefer keeping the unit. Switching would change the unit underneath the user in the middle of an edit and would give the digit at the caret a different weight. Keeping it costs no precision, because the value came from a kilo-ohm text with the same single decimal.

I could fix this by changing just the condition in `write_text`, but the mode and unit decisions would still be spread over the maximum, the scale, the number of decimals and the down-step table. That spread is how the writer came to disagree with the reader. The down-step values already sit in a table with exactly the right four rows: 200 mA, 12 mA, kilo-ohm and ohm. I extend each row with its maximum, its scale and its decimals, and let every function take its facts from the row that the mode and unit select. The writer then divides by the same scale that the reader multiplies by.

`write_text` also shrinks to a single format, with the number of decimals passed as a `*` precision. The firmware's `snprintf` accepts a precision given that way. 200 mA keeps two decimals and the other rows keep one, so "40.00", "400.0" and "399.9" look as they do now.

Opening the page has a related fault. `open_limit` tests for 1000 or more before it considers the mode, so a continuity threshold of 2000 ohm selects kilo-ohm, shows "002.0" and is stored back as 2000. The 40 and 400 ohm clamps sit in the other branch and are never reached. The unit widget is shown only in the resistance test, so the user cannot correct the unit on the page.

The result is nearly unusable in 200 mA. Once the value has wrapped to 0, a text of "01.00" is read as 1000 ohm, which is above 40, and an up step sends it back to 0. A value that large probably comes only from a setup written elsewhere, since the page's own continuity limits are far lower, but the page should recover from it. With the new lines the continuity test always opens in ohm and the value is clamped, so 2000 opens as "40.00" in 200 mA and as "400.0" in 12 mA.

The resistance branch has no clamp at opening at all. This matters more, because the kilo-ohm fault above can itself have left 500000 in the saved threshold. At present that opens as "500.0" and is written back unchanged. After the change, opening selects the unit first and then limits the value to that row's maximum, so it shows "400.0" and stores 400000. The order is important, because the maximum of the resistance test depends on the unit.

One rounding case sits at the boundary between the units. A stored 999.97 ohm is below 1000, so today it opens in ohm, and one decimal rounds it to "1000.0", six characters in a field meant for five. The next text step that still reads 1000 then goes through the division in `write_text` and leaves "001.0" with the unit still ohm. I select kilo-ohm from 999.95 upwards, where that rounding begins, so 999.97 opens as "001.0" kilo-ohm. The opening still stores the unrounded 999.97, as it does with other values within range.

`unit_step` carries its own copy of the limits, one branch per mode, plus a direct `snprintf` for the ohm case. With the maximum coming from the row, these reduce to one comparison. The outcomes must not change: switching to kilo-ohm with "500.0" in the field still stops at 400000 and shows "400.0", and a value past 1000 in ohm still starts again at 0. The choice between the maximum and 0 therefore stays explicit.

`cont_limit_down_value` is public and has a test of its own, so its signature and results must hold. It still selects the row from the current and the unit, still returns -1 for a position outside 0 to 5, and the numbers move into the new rows unchanged. An unknown current still falls through to the resistance rows. I also leave `edit_step` as it is when the table says -1, because that value means the position keeps what it has.

Tests should pin the round trip first: resistance test, kilo-ohm, field "000.5", an up or down event with the text focused, and then check that the field is still "000.5", that `ohmalarm` is 500, and that it is still 500 after OK. A second group should open the page with 2000 in `contalarm` for both continuity currents, and with 500000 and 999.97 in `ohmalarm`, checking the text, the unit and the stored value.

It is also worth keeping ordinary cases next to these, such as 2000 ohm in the resistance test opening as "002.0" kilo-ohm and 500 opening as "500.0" ohm. A wrap in each direction completes the set: in 200 mA, "49.00" after a down step at position 1 gives "39.00", and after an up step gives "00.00". Those results are the same before and after, so they would show that moving the limits into one table has not altered them.

@@ -5,6 +5,10 @@
 // five-character text of the edit field 101. Every up and down step writes V and E into the
 // threshold and enable bit of the mode at once; a step past the mode's maximum wraps up to 0,
 // or down to the largest value the cursor's digit allows (cont_limit_down_value).
+//
+// The mode and U choose one row of ROWS, and the text is both read and written by that row: a
+// value below 1 kilo-ohm stays in kilo-ohms while U says so. The opening chooses U from the
+// stored threshold and brings a threshold above the mode's maximum down to it.
 #include "ulib/format.h"
 #include <cstdlib>
 #include "measure/cont/cont.h"
@@ -22,34 +26,50 @@
 constexpr int32_t W_ENABLE = 107, W_UNIT = 108, W_TEXT = 101, W_UNIT_IMAGE = 131;
 constexpr float KILO = 1000;
 
-// The down-step values by mode row and cursor position; -1 keeps the value.
-const float DOWN_VALUES[4][6] = {
-    {40, 39, -1, 39.9f, 39.99f, -1},                    // 200 mA
-    {400, 390, 399, -1, 399.9f, 399.99f},               // 12 mA
-    {400000, 390000, 399000, -1, 399900, 399990},       // resistance, kilo-ohm
-    {900, 990, 999, -1, 999.9f, 999.99f},               // resistance, ohm
+// From here on one decimal rounds a value in ohm to "1000.0", which is too long for the field.
+constexpr float KILO_FROM = 999.95f;
+constexpr int DOWN_POSITIONS = 6;
+
+// How a mode (and in the resistance test a unit) limits and shows its threshold.
+struct limit_row {
+    float maximum;               // ohm
+    float scale;                 // ohms per unit of the text
+    int decimals;                // of the text
+    float down[DOWN_POSITIONS];  // down-step values by cursor position; -1 keeps the value
 };
+
+const limit_row ROWS[4] = {
+    {40, 1, 2, {40, 39, -1, 39.9f, 39.99f, -1}},                      // 200 mA
+    {400, 1, 1, {400, 390, 399, -1, 399.9f, 399.99f}},                // 12 mA
+    {400000, KILO, 1, {400000, 390000, 399000, -1, 399900, 399990}},  // resistance, kilo-ohm
+    {KILO, 1, 1, {900, 990, 999, -1, 999.9f, 999.99f}},               // resistance, ohm
+};
+
+const limit_row &row_of(uint16_t current, int32_t unit_kilo) {
+    if (current == CONT_MODE_200MA)
+        return ROWS[0];
+    if (current == CONT_MODE_12MA)
+        return ROWS[1];
+    return unit_kilo ? ROWS[2] : ROWS[3];
+}
+
+const limit_row &current_row(const mgr_state *s) {
+    return row_of(s->prm_cont.iv_curent, cont_unit_choice);
+}
 
 bool is_ohm(const mgr_state *s) { return s->prm_cont.iv_curent == CONT_MODE_OHM; }
 
-float maximum(const mgr_state *s) {
-    uint16_t c = s->prm_cont.iv_curent;
-    if (c == CONT_MODE_200MA)
-        return 40;
-    if (c == CONT_MODE_12MA)
-        return 400;
-    return cont_unit_choice ? 400000 : 1000;
+float maximum(const mgr_state *s) { return current_row(s).maximum; }
+
+float text_value(const mgr_state *s) {
+    return (float)atof(cont_limit_text) * current_row(s).scale;
 }
 
-float text_value() { return (float)atof(cont_limit_text) * (cont_unit_choice ? KILO : 1); }
-
+// Writes v in the unit text_value reads it back in.
 void write_text(const mgr_state *s, float v) {
-    if (v >= KILO)
-        snprintf(cont_limit_text, sizeof cont_limit_text, "%05.1f", (double)(v / KILO));
-    else if (s->prm_cont.iv_curent == CONT_MODE_200MA)
-        snprintf(cont_limit_text, sizeof cont_limit_text, "%05.2f", (double)v);
-    else
-        snprintf(cont_limit_text, sizeof cont_limit_text, "%05.1f", (double)v);
+    const limit_row &row = current_row(s);
+    snprintf(cont_limit_text, sizeof cont_limit_text, "%05.*f", row.decimals,
+             (double)(v / row.scale));
 }
 
 void store(mgr_state *s, float v) {
@@ -74,17 +94,11 @@
     bool ohm = is_ohm(s);
     cont_choice = ohm ? (s->limit_enable >> 1 & 1) : (s->limit_enable & 1);
     float v = ohm ? s->ohmalarm : s->contalarm;
-    if (v >= KILO) {
-        cont_unit_choice = 1;
-        snprintf(cont_limit_text, sizeof cont_limit_text, "%05.1f", (double)(v / KILO));
-    } else {
-        cont_unit_choice = 0;
-        if (s->prm_cont.iv_curent == CONT_MODE_200MA && v > 40)
-            v = 40;
-        if (s->prm_cont.iv_curent == CONT_MODE_12MA && v > 400)
-            v = 400;
-        write_text(s, v);
-    }
+    // The unit comes first, the maximum depends on it; continuity knows ohms only.
+    cont_unit_choice = ohm && v >= KILO_FROM ? 1 : 0;
+    if (v > maximum(s))
+        v = maximum(s);
+    write_text(s, v);
     visibility(s);
     s->page_value = (int16_t)cont_choice;
     store(s, v);
@@ -99,7 +113,7 @@
 }
 
 float edit_step(mgr_state *s, bool up) {
-    float v = text_value();
+    float v = text_value(s);
     if (v > maximum(s)) {
         if (up) {
             v = 0;
@@ -117,20 +131,11 @@
 
 float unit_step(gui_ctx *ctx) {
     mgr_state *s = ctx->state;
-    float v = text_value();
-    uint16_t c = s->prm_cont.iv_curent;
-    if (c == CONT_MODE_200MA && v > 40) {
-        v = 40;
+    float v = text_value(s);
+    // Past the maximum the ohms of the resistance test start again at 0, the rest stops at it.
+    if (v > maximum(s)) {
+        v = is_ohm(s) && !cont_unit_choice ? 0 : maximum(s);
         write_text(s, v);
-    } else if (c == CONT_MODE_12MA && v > 400) {
-        v = 400;
-        write_text(s, v);
-    } else if (c == CONT_MODE_OHM && cont_unit_choice && v > 400000) {
-        v = 400000;
-        write_text(s, v);
-    } else if (c == CONT_MODE_OHM && !cont_unit_choice && v > KILO) {
-        v = 0;
-        snprintf(cont_limit_text, sizeof cont_limit_text, "%05.1f", 0.0);
     }
     gui_focus(gui_widget_index(W_UNIT));
     gui_repaint_screen(ctx);
@@ -140,7 +145,7 @@
 void arrow(gui_ctx *ctx, bool up) {
     mgr_state *s = ctx->state;
     int focused = gui_focused_index();
-    float v = text_value();
+    float v = text_value(s);
     if (focused >= 0 && focused == gui_widget_index(W_TEXT))
         v = edit_step(s, up);
     else if (focused >= 0 && focused == gui_widget_index(W_UNIT))
@@ -160,10 +165,9 @@
 }  // namespace
 
 float cont_limit_down_value(uint16_t current, int unit_kilo, int pos) {
-    int row = current == CONT_MODE_200MA ? 0 : current == CONT_MODE_12MA ? 1 : unit_kilo ? 2 : 3;
-    if (pos < 0 || pos >= 6)
+    if (pos < 0 || pos >= DOWN_POSITIONS)
         return -1;
-    return DOWN_VALUES[row][pos];
+    return row_of(current, unit_kilo).down[pos];
 }
 
 int cont_limit_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t flags, uint32_t) {
@@ -176,7 +180,7 @@
     case GUI_KEY_UP: arrow(ctx, true); return 0;
     case GUI_KEY_DOWN: arrow(ctx, false); return 0;
     case GUI_KEY_OK:
-        store(s, text_value());
+        store(s, text_value(s));
         mgr_goto_screen(ctx, CONT_SCREEN_MENU);
         sbar_invalidate_alarm();
         return 0;
